While the recording settings dialog is open, the input monitor looks at just the newest filled block on each timer tick. If several blocks have filled since the previous tick, a sample at full scale in one of the earlier blocks is passed over and its clip light stays dark. The user can then set an input level that already clips and see no warning. The clip lights should take account of every block filled since the last tick. The level bars should keep showing the newest block's percentages, and a tick with no new block should still change nothing.

ShowNewestBlock loads doneCount, returns if it is not above the device's cursor, and computes one slot from filled - 1. It passes that slot's data to InputMeterReading, shows the result, and sets the cursor to filled. The comment there says openly that blocks filled earlier since the last tick are skipped. Once the cursor has moved, those blocks count as seen, so no later tick returns to them.

For the bars this is a reasonable choice. A bar shows a level at a moment, and the newest block is the best answer to how loud the input is now. A clip light answers a different question. MeterReading describes its full-scale flags as a sample having reached full scale, and core only ever lights the lights, while the user puts them out. A light that depends on which block happened to be newest does not answer that question reliably, and reliability matters most while someone is setting a level before a take.

More than one block per tick is easy to reach. Open derives the period from the block length and raises it to at least kMinTickMs, which is 20. With 512 frames at 48000 Hz, blockMs is 10, so about two blocks fill in each tick and roughly half of them are never examined. With 2048 frames at 48000 Hz the period is 42 ms and normally one block is waiting, but the tick runs on the user-interface thread. If that thread is busy for a while, or the sound system delivers its frames in bursts, several blocks are waiting when the tick finally comes.

Take 16-bit stereo with the cursor at 5 and doneCount at 8, so blocks 5, 6 and 7 are new. Block 6 holds a left sample of -32768, and block 7 peaks at 8192 on both sides. Today only slot 7 is read: both bars go to 25 percent, no light comes on, the cursor becomes 8, and the clip in block 6 is lost. After the change, block 7 still gives 25 percent on both bars, but block 6 contributes its left full-scale flag, so the left light comes on and the right one stays as it was.

The simplest alternative is to take the maximum of everything, percentages included. I decide against it because the monitor's contract is that the bars show the newest filled block, and a late tick would make the bars jump to a peak that is already over. Another alternative is to call ShowMeterReading once per block, oldest first. That would end with the right bars and lights, but it would write stale positions to the form controls for every intermediate block. Combining the flags first and showing one reading keeps a single form update per tick.

Lowering kMinTickMs would not solve the problem either. It would shrink the gap for short blocks only, do nothing for a delayed tick, and cost more form updates. The cause is that the skipped blocks are never read, so the remedy is to read them.

I need the ring to be safe to read over the whole range, not only at its newest slot. The device's contract is that RequeueInput hands blocks back only while lastIndex is below cursor + 127, so no handed block lies beyond cursor + 127. The blocks from the cursor up to doneCount are therefore at most 128 and each has its own slot. The callback cannot be refilling one of them until the cursor moves, so I keep the cursor assignment and the requeue after all the reads. The acquire load of doneCount still comes first, which makes the contents of those blocks visible.

Wrap-around needs no special case if I iterate over block numbers and take the remainder only when choosing the slot. With the cursor at 126 and doneCount at 130, the blocks are 126 to 129 and the slots are 126, 127, 0 and 1. Reading one block, including limiting the recorded byte count to BlockBytes(), becomes a small function in the anonymous namespace. The newest block and the older ones then go through the same calculation, and the header does not have to change. A second function there collects the full-scale flags and leaves the percentages alone.

Cost is a minor matter, but a long stall can leave a full ring waiting. At 8192 bytes per block that is 128 blocks, or 1 MiB to scan in one tick, which is acceptable for a rare case. Walking back from the newest block also lets the loop stop as soon as both flags are set, because older blocks can add nothing after that. In the usual case of one new block the older range is empty, so a tick does the same single read as today.

A light that the user puts out must not come back on from old audio. This holds because the cursor moves to filled on the same tick, so each block contributes to exactly one reading. If nothing new has filled, the early return leaves both bars and lights untouched, as it does now. The file's opening comment and the remark on the tick period should also say that one tick can cover several blocks, since the present wording speaks only of the newest.

A test should fill three blocks before one tick, with a full-scale left sample in the middle block and a quieter newest block. It should expect the newest block's percentages on the bars, the left light on and the right light untouched. A second case should put the full-scale sample in the oldest new block, to pin the lower bound of the range, and a third should let the range cross slot 127. It is also worth clearing the light and ticking again with quiet blocks, to check that it stays out.

@@ -1,13 +1,15 @@
 /*
  * Shows the input level on the meters. Open sets the shared WaveDevice's format, points its ring
- * slots into one buffer and starts a timer. Each tick checks the input, meters the newest filled
- * block and hands it back to the device. Close, or a failed check, stops the timer, closes the
- * input, frees the ring and zeroes the meters. The device's doneCount and cursor, shared with the
- * input callback, mark which blocks have been seen.
+ * slots into one buffer and starts a timer. Each tick checks the input, sets the bars from the
+ * newest filled block, lights the clip lights for a full-scale sample in any block filled since the
+ * last tick, and hands those blocks back to the device. Close, or a failed check, stops the timer,
+ * closes the input, frees the ring and zeroes the meters. The device's doneCount, raised by the
+ * input callback, and its cursor, moved here, mark which blocks have been seen.
  */
 #include "recorder/InputMonitor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/WaveDevice.h"
 #include "document/VelmoraDoc.h"
@@ -23,6 +25,28 @@
 
 // Meter updates come no faster than this, whatever the block.
 constexpr int kMinTickMs = 20;
+
+// One filled block as the meters read it. `block` counts from the open, as doneCount does; its
+// recorded byte count is limited to `blockBytes`, so that no read leaves the block.
+MeterReading ReadBlock(const WaveDevice& device, uint32_t block, uint32_t blockBytes) {
+  const uint32_t slot = block % kBlockSlots;
+  const uint32_t bytes =
+      std::min(device.recordedBytes[slot].load(std::memory_order_acquire), blockBytes);
+  return InputMeterReading(device.blockData[slot], bytes, device.bitsPerSample, device.channels);
+}
+
+// Adds to `reading` the full-scale flags of the blocks from `first` up to, not including, `end`;
+// its percents stay as they are. Goes back from the newest of them and stops once both sides are
+// flagged, since an older block can add nothing then.
+void AddFullScale(const WaveDevice& device, uint32_t first, uint32_t end, uint32_t blockBytes,
+                  MeterReading& reading) {
+  for (uint32_t left = end - first; left > 0; --left) {
+    if (reading.leftFullScale && reading.rightFullScale) return;
+    const MeterReading older = ReadBlock(device, first + left - 1, blockBytes);
+    reading.leftFullScale = reading.leftFullScale || older.leftFullScale;
+    reading.rightFullScale = reading.rightFullScale || older.rightFullScale;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +90,8 @@
   }
   open_ = true;
   // Tick period from the block length: 2048 frames at 48000 Hz gives 42 ms, raised to at least
-  // kMinTickMs.
+  // kMinTickMs. Several blocks can fill before a tick, when they are shorter than that or the
+  // tick comes late; ShowNewestBlock looks at all of them for the clip lights.
   const auto blockMs = static_cast<int>(uint64_t{blockFrames} * 1000 / rate);
   timers_.Start(timer::kInputMonitor, std::max(blockMs, kMinTickMs));
 }
@@ -92,14 +117,17 @@
 
 void InputMonitor::ShowNewestBlock() {
   const uint32_t filled = device_.doneCount.load(std::memory_order_acquire);
-  // Only the newest filled block is metered, so blocks filled earlier since the last tick are
-  // skipped. With no new block, the meters stay as they are.
+  // With no new block, the bars and the clip lights stay as they are.
   if (filled <= device_.cursor) return;
-  const uint32_t slot = (filled - 1) % kBlockSlots;
-  const uint32_t bytes =
-      std::min(device_.recordedBytes[slot].load(std::memory_order_acquire), BlockBytes());
-  ShowMeterReading(form_, InputMeterReading(device_.blockData[slot], bytes, device_.bitsPerSample,
-                                            device_.channels));
+  // The bars show the newest filled block alone: the level now. A clip light tells that a sample
+  // reached full scale at all, so the blocks filled earlier since the last tick count for it too.
+  const uint32_t newest = filled - 1;
+  const uint32_t blockBytes = BlockBytes();
+  MeterReading reading = ReadBlock(device_, newest, blockBytes);
+  AddFullScale(device_, device_.cursor, newest, blockBytes, reading);
+  ShowMeterReading(form_, reading);
+  // The cursor moves only after the reads: the device is handed no block beyond cursor + 127, so
+  // until then the callback cannot refill a slot that is being read.
   device_.cursor = filled;
   // A block that cannot go back leaves fewer to fill; the meters go on with the rest.
   (void)device_.RequeueInput();
